The parser lookup test exercises the downward search only on a file whose wavelengths rise, where the first data line already answers. Cover a file whose wavelengths fall, including a wavelength below its whole range, so that a broken downward search gets noticed.

The last lookup in this test calls `asterReflectanceAt` with `false` as its final argument, which asks for the first wavelength at or below the requested one. The file it reads starts at 0.5, so a request for 0.65 is answered by the very first data line and gives 0.1. A lookup that ignored the wavelength and always returned the first data line would pass that check too. The `false` direction is meant for files sorted from long to short wavelengths, so it deserves a check on such a file.

I want a third small file in the same test, with a `Name` header and the lines 0.7, 0.6 and 0.5 holding 30, 20 and 10 percent. The order test `wavelengthsAscend` should answer false for it, since its wavelengths fall. As that call reads lines, the parser has to go back to the first data line before the lookup. I prefer this to a run through the menu with a descending file, because a failure here points straight at the parser, and the test already has a parser to reuse.

A request for 0.55 makes the search do some work: 0.7 and 0.6 both lie above it, so the 0.5 line answers with 0.1. An implementation that stopped at the first line would give about 0.3 and fail. The present check at 0.65 expects the same 0.1, but it gets there without passing over any line. I keep 10 percent as the expected reading because the existing exact comparison with `0.1f` already relies on that conversion, so no new rounding question arises.

The other edge is a request below the whole range. At 0.45 no line qualifies, and the parser's documented result for a failed lookup is -1000, so I pin that value after going back to the first data line once more. The earlier file has to be closed before the new one is opened, and the closing call at the end of the test then serves the new file. The existing check at 0.65 stays, and nothing in the parser has to change.

@@ -152,6 +152,9 @@
 TEST(SpectrumCommand, MetadataParserAnswersTheLookups) {
   Harness h;
   const std::string usgs = h.tempPath("usgs.txt"), aster = h.tempPath("aster.txt");
+  // The same layout as the aster file, but from the longest wavelength to the shortest.
+  const std::string descending = h.tempPath("descending.txt");
+  std::ofstream(descending) << "Name\n0.7000\t30.00\n0.6000\t20.00\n0.5000\t10.00\n";
   {
     std::ofstream u(usgs), a(aster);
     // Lines end in CR LF here, and the carriage return must not end up in the reflectance field.
@@ -178,4 +181,15 @@
   // line, 0.5, and gives 10 percent. With true it would pass on to 0.7 and give 0.3.
   EXPECT_EQ(parser.asterReflectanceAt(0.65f, 1, 5, false), 0.1f);
   parser.closeMetafile();
+  ASSERT_TRUE(parser.openMetafile(descending));
+  parser.skipToFirstDataLine();
+  EXPECT_FALSE(parser.wavelengthsAscend(1, 5));
+  parser.skipToFirstDataLine();
+  // 0.7 and 0.6 lie above 0.55, so both lines are passed over and the 0.5 line answers with
+  // 10 percent.
+  EXPECT_EQ(parser.asterReflectanceAt(0.55f, 1, 5, false), 0.1f);
+  parser.skipToFirstDataLine();
+  // No wavelength is at or below 0.45, so the lookup runs to the end of the file and fails.
+  EXPECT_EQ(parser.asterReflectanceAt(0.45f, 1, 5, false), -1000.0f);
+  parser.closeMetafile();
 }
